The SqliteErrors tests say at the top that messages about the database file name the file, but no check covers this. `CannotOpenFileText` and `FileErrorText` could drop the path, rewrite it or lose SQLite's reason, and the tests would still pass. Users rely on that path to know which database failed. Please cover both texts for relative, absolute, spaced and non-ASCII file names. Each text should contain the file as given and SQLite's reason, and should come back unchanged from `SqliteError` with the right codes. Damaged databases and the busy-snapshot code belong in the error mapping cases too.

The opening comment of this test file promises that the codes about the database file have messages that name the file. The checks do not back that up. The mapping test passes SQLite's bare message to `SqliteError` and compares it with `error.Message()`, and the other test is about which codes count as file errors. Neither of them needs a file name, so the second half of the comment is a claim without a check behind it.

Two functions carry that promise. `CannotOpenFileText` and `FileErrorText` are declared in the header that this file already includes, and both take a file and a reason. Their contract is that they name the file as the user gave it, and `SqliteError` is documented to accept either SQLite's text or the program's text that holds it. So there are three things to pin down: the path is present as given, the reason is present, and the composed text survives the trip through the provider error.

Take `SQLITE_CANTOPEN` with the message "unable to open database file". Today the row goes through `SqliteError` with that message alone and expects `ResultCode::Fail`. If `CannotOpenFileText` returned only the reason, no check here would notice. With the new checks, the same row is combined with "../backup/orders.db", and the text must contain both that path and "unable to open database file". It must then come back as `error.Message()` unchanged, with `ResultCode::Fail` and `SQLITE_CANTOPEN` as the native error.

I reuse `kErrorCases` rather than write a second table of codes and messages. Each row already has the SQLite code, the message that serves as the reason, and the expected result code, which is everything the new test needs besides a file name. The rows about the statement have no file to name, so the test skips them with `IsFileError`. That ties the selection to the classification the program itself uses. The cost is that the loop would check nothing if `IsFileError` always returned false, but `OnlyErrorsAboutTheFileAreFileErrors` is there to catch that kind of mistake.

Reusing the table makes two missing rows worth filling in. A damaged database is a plain case of a file error, yet `SQLITE_CORRUPT` has no mapping row, although the comment on `ResultCode::Fail` lists corrupt among its meanings. I also want an extended code for the lock case, so `SQLITE_BUSY_SNAPSHOT` goes next to `SQLITE_BUSY` with the same message, "database is locked". Both expect `ResultCode::Fail`. The comment above the table names the extended codes that must land in the class of their primary codes, so it has to mention the new one as well.

The file names are chosen for what each can reveal. A bare "orders.db" is the simple case, but it is weak alone, because an absolute path ending in "orders.db" would still contain it. "../backup/orders.db" is stricter: if a text resolved the path to an absolute one, the leading ".." would disappear and the check would fail. The absolute path with a space guards against quoting or escaping inside the name, and the Chinese name guards against a lossy conversion between `QString` and bytes.

I check with `contains` and do not compare whole strings. The exact wording around the file and the reason belongs to the program and may reasonably be reworded or translated, while the presence of both parts is the documented contract. Writing the full sentences into the test would turn each change of wording into a failure that says nothing about the user's real need. For the provider error the comparison is exact, because there the expected text is simply what was passed in.

Both functions owe the same guarantees, so one helper, `ExpectFileText`, holds the checks and is called once for each. When an expectation about the contents fails, it prints the composed text, because a bare false from `contains` would not tell the reader what was actually produced. The traces name the row, the file and the function, which matters because the checks run inside nested loops and the failing line is always in the helper.

The remaining piece is the opening comment, which should say what is now checked: the texts name the file as the user gave it, hold the reason, and stay whole as the message of a provider error. The existing assertions of the mapping test keep their meaning and simply run over two more rows. All the new expectations rest on documented behaviour, so I expect them to pass with the program as it is, and a failure would point to a real break of the contract.

@@ -1,6 +1,7 @@
 // SQLite's result codes as provider errors: the result code of the design note's table, SQLite's
 // own code (extended where SQLite gave one) as the native error, the message as it came; and which
-// codes are about the database file, whose messages name the file.
+// codes are about the database file, whose texts name the file as the user gave it, hold the
+// reason, and stay whole as the message of a provider error.
 #include "data/sqlite/SqliteErrors.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 // The three SQLITE_ERROR rows differ only in their message, so the result code there follows the
 // text: "no such table" gives UnknownTable, while "no such column" and a syntax error give Syntax.
-// The extended codes SQLITE_CONSTRAINT_UNIQUE and SQLITE_IOERR_WRITE must land in the same class
-// as their primary codes.
+// The extended codes SQLITE_CONSTRAINT_UNIQUE, SQLITE_BUSY_SNAPSHOT and SQLITE_IOERR_WRITE must
+// land in the same class as their primary codes.
 const ErrorCase kErrorCases[] = {
     {"unique constraint (extended code)", SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: T.k", ResultCode::Constraint},
     {"NOT NULL constraint", SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: T.k", ResultCode::Constraint},
@@ -32,12 +33,35 @@
     {"several statements", SQLITE_MISUSE, "Unable to execute multiple statements at a time", ResultCode::Syntax},
     {"bind index out of range", SQLITE_RANGE, "column index out of range", ResultCode::Syntax},
     {"busy", SQLITE_BUSY, "database is locked", ResultCode::Fail},
+    {"busy snapshot (extended code)", SQLITE_BUSY_SNAPSHOT, "database is locked", ResultCode::Fail},
     {"not a database", SQLITE_NOTADB, "file is not a database", ResultCode::Fail},
+    {"damaged database", SQLITE_CORRUPT, "database disk image is malformed", ResultCode::Fail},
     {"read only", SQLITE_READONLY, "attempt to write a readonly database", ResultCode::Fail},
     {"disk full", SQLITE_FULL, "database or disk is full", ResultCode::Fail},
     {"write failed (extended code)", SQLITE_IOERR_WRITE, "disk I/O error", ResultCode::Fail},
     {"cannot open", SQLITE_CANTOPEN, "unable to open database file", ResultCode::Fail},
 };
+
+// Files as a user may give them. The relative path with ".." shows whether a text resolves or
+// cleans the path instead of repeating it.
+const char *const kFileNames[] = {
+    "orders.db",
+    "../backup/orders.db",
+    "/srv/shared files/orders.db",
+    "数据/订单.db",
+};
+
+// Checks one text about `file` whose reason is the message of the row `c`: it names the file as
+// given, holds the reason, and comes back unchanged from the provider error with the row's codes.
+void ExpectFileText(const ErrorCase &c, const QString &file, const QString &text)
+{
+    EXPECT_TRUE(text.contains(file)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.message))) << text.toStdString();
+    const EOleException error = SqliteError(c.resultCode, text);
+    EXPECT_EQ(error.ErrorCode(), c.code);
+    EXPECT_EQ(error.NativeError(), c.resultCode);
+    EXPECT_EQ(error.Message(), text);
+}
 
 } // namespace
 
@@ -54,6 +78,29 @@
         // SQLite gives no SQLSTATE, so the state must stay empty.
         EXPECT_TRUE(error.SqlState().isEmpty());
         EXPECT_EQ(error.Message(), QString::fromUtf8(c.message));
+    }
+}
+
+TEST(SqliteErrors, TextsAboutTheFileNameItAsGivenAndHoldTheReason)
+{
+    for (const ErrorCase &c : kErrorCases) {
+        // The rows about the statement have no file to name.
+        if (!IsFileError(c.resultCode))
+            continue;
+        SCOPED_TRACE(c.what);
+        const QString reason = QString::fromUtf8(c.message);
+        for (const char *name : kFileNames) {
+            SCOPED_TRACE(name);
+            const QString file = QString::fromUtf8(name);
+            {
+                SCOPED_TRACE("CannotOpenFileText");
+                ExpectFileText(c, file, CannotOpenFileText(file, reason));
+            }
+            {
+                SCOPED_TRACE("FileErrorText");
+                ExpectFileText(c, file, FileErrorText(file, reason));
+            }
+        }
     }
 }
 
